The cue sheet tests hardly check where a `--track` run stops. Each run they ask for goes on to the last track, so a `decode` that ignored the second number of `--track 2-3` would still pass. Runs that stop before the last track should be checked sample for sample. When the sheet comes from `--cue`, a track that ends before the stream does should be checked too.

The `choices` array asks for the first track, the last track, the run from 1 to `last`, and a run that starts at track 2 when there is one. Both runs carry `last` as their second number, and their expected end is `c.length`. On a stream of three tracks the requests are "1", "3", "1-3" and "2-3". If `decode` read only the first number of a run and carried on to the end of the stream, both runs would still give the expected samples. The single choice "1" does pin an end inside the stream, but it probably does not exercise the second number at all.

The checks with `--cue` have a similar gap. With `a.flac` as the sheet, the test takes track 2 and expects samples 17640 to 44100, which is the rest of the audio. That shows that the start is read from the sheet, but it says nothing about an end taken from the sheet. Track 1 is the useful counterpart: it has to stop at 17640, where track 2 begins.

For the runs I keep the four existing choices and turn the array into a vector, because the new ones depend on the number of tracks. With more than one track I add the run from 1 to `last - 1`, and with more than two I add the run from 2 to `last - 1`. Three tracks then also give "1-2" and "2-2". The first must end at `spans[1].second`, and the second must cover exactly `spans[1]`. A decoder that ignores the second number returns the third track as well and fails both. I prefer this to a separate test with fixed numbers, since the existing loop already compares samples and the new runs then apply to each sheet with enough tracks.

The conditions matter at the small sizes. With one track, `last - 2` would wrap around as an unsigned value, so neither new run may be built. With two tracks the first addition becomes "1-1", which must stop at the end of track 1, while a run from 2 to 1 would be backwards and has to be left out. The comment that speaks of the last choice also needs new wording, because the choice starting at track 2 is no longer always the last one.

For the sheets given with `--cue`, I loop over `a.cue` and `a.flac` and request both "1" and "1-1", expecting `slice(audio, 0, 17640)` each time. The two spellings name the same part, so they should yield equal samples. The output goes to a file of its own, with `-f` because the loop writes it repeatedly. Each failure message names the sheet and the choice, so a wrong end can be traced to one source. I leave out a run that reaches past the last track, because its exact error text would still have to be checked.

@@ -194,17 +194,22 @@
     }
     EXPECT_EQ(joined, audio.samples);
 
-    // --track: the first, the last, and a run of them.
+    // --track: the first, the last, and runs of them.
     const std::size_t last = spans.size();
-    // With a single track these shrink to "1" twice and "1-1" twice, each the whole stream. With
-    // more, the last choice starts at track 2, so a run that does not begin at sample 0 is tried
+    // With a single track these four shrink to "1" twice and "1-1" twice, each the whole stream.
+    // With more, the fourth starts at track 2, so a run that does not begin at sample 0 is tried
     // too.
-    const std::pair<std::string, std::pair<std::int64_t, std::int64_t>> choices[] = {
+    std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> choices = {
         {"1", spans[0]},
         {std::to_string(last), spans[last - 1]},
         {"1-" + std::to_string(last), {0, c.length}},
         {std::to_string(last > 1 ? 2 : 1) + "-" + std::to_string(last), {spans[last > 1 ? 1 : 0].first, c.length}},
     };
+    // The runs above go on to the end of the stream, so they would pass even if the second number
+    // were ignored. These stop one track short of it, and the second of them touches neither end of
+    // the stream.
+    if (last > 1) choices.push_back({"1-" + std::to_string(last - 1), {0, spans[last - 2].second}});
+    if (last > 2) choices.push_back({"2-" + std::to_string(last - 1), {spans[1].first, spans[last - 2].second}});
     for (const auto &choice : choices) {
         r = run_pelk({"decode", "-f", "--track", choice.first, dir / "album.tta", "-o", dir / "track.wav"});
         ASSERT_EQ(r.status, 0) << choice.first << ": " << r.err;
@@ -437,6 +442,17 @@
     r = run_pelk({"decode", "-f", "--track", "2", "--cue", dir / "a.flac", dir / "a.tta", "-o", dir / "t.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_audio(dir / "t.wav").samples, slice(audio, 17640, 44100));
+    // Track 2 runs to the end of the stream whatever the sheet says. Track 1 has to stop where track
+    // 2 starts, so here its end comes from the sheet too. "1-1" is a run of one track and must give
+    // the same as "1".
+    for (const char *sheet : {"a.cue", "a.flac"}) {
+        for (const char *choice : {"1", "1-1"}) {
+            r = run_pelk({"decode", "-f", "--track", choice, "--cue", dir / sheet, dir / "a.tta", "-o",
+                          dir / "first.wav"});
+            ASSERT_EQ(r.status, 0) << sheet << ", " << choice << ": " << r.err;
+            EXPECT_EQ(read_audio(dir / "first.wav").samples, slice(audio, 0, 17640)) << sheet << ", " << choice;
+        }
+    }
     // A FLAC input's CUESHEET is the stream's.
     ASSERT_EQ(run_pelk({"encode", dir / "a.flac", "-o", dir / "f.tta"}).status, 0);
     // No --cue here: the sheet has to come from f.tta, where encode put it. It has no titles, so
